A panel's particle backdrop ignores the panel's own opening and closing. On the first frame of a panel it already stands at full strength around the small opening square. When the panel closes, new particles stop, but those still alive keep their full brightness while the rest of the panel fades.

The backdrop should come in smoothly over the first quarter second of opening, and fade out with the panel's alpha once closing starts. A panel that has been open longer than that and is not closing should look as it does now, and the returned instance count should not change.

The backdrop spawns its emitter instances fresh each frame, at `frame.open_time + kBackdropTimeOffset`. That offset is 10 seconds, so on the very first frame, when `open_time` is 0, the emitters already run at time 10. Any particle whose life is shorter than that is then in its steady state. The backdrop therefore does not build up; it is simply there, gathered around the small square the panel grows from.

Closing has the opposite fault. `switch_time` and `end_time` are both set to `frame.close_start + kBackdropTimeOffset`, so no particle is born after closing starts. The particles already alive are left alone and finish their lives at full brightness. `frame.alpha` falls during the close, yet nothing in the instance setup reads it. If the owner stops drawing the panel at the end of its close curve, which is probably how it works, any particle still alive at that point vanishes in one frame.

`EmitterInstance` already has the right control. Its `intensity` field is 1 at spawn, may be set by the caller before the submit, and scales the alpha of the particles. One factor per frame, written to each instance next to `end_time`, covers both faults without touching transforms, seeds or times. The field only acts on presets with a colour field, so it still has to be checked that the backdrop presets have one.

I considered two alternatives and rejected both. Shrinking `kBackdropTimeOffset` would make the emitters fill up gradually, but it would also shift the emitter time of long-open panels and so change how they look. Scaling the emission rate would be worse: the instances keep no state between frames, so a changing rate would probably recompute which particles exist and make them jump. A change in alpha leaves every particle where it is.

For opening I use time rather than size, because the frame carries the rect as grown so far but not its final size. The ramp lasts 0.25 seconds and is a smoothstep, so it has no visible corner at either end. Elements that are shown fully open start with an open time of 100, well past the ramp, so they get a factor of 1 from their first frame.

For closing I use `frame.alpha` rather than one of the four `fade` lanes. With the linear fade the first two lanes stay at 1 while alpha still falls, so alpha is the value that follows the close in both modes. I read it only once `open_time` has reached `close_start`. An open panel has `close_start` at infinity and gets exactly 1, whatever its alpha holds. The value is clamped to 0..1 so that a curve that overshoots cannot brighten the particles.

The two factors are multiplied. Open time keeps running during the close, so a panel that is dismissed halfway through the ramp goes on along the ramp while its alpha falls, and the strength does not jump. Take `open_time` 0.125 on a panel that is not closing: today the intensity stays at its spawn value of 1, and with the ramp it is 0.5. Take `open_time` 3, `close_start` 2.5 and `alpha` 0.4: today it is again 1, and afterwards it is 0.4. At `open_time` 3 with `close_start` at infinity both give 1.

I do not skip instances whose strength is 0, although that would save a little work on the first frame and at the end of a close. The function returns the number of instances queued and existing tests check that number, so a count that depends on the fade would be a separate change in behaviour. The comment above the function should state this, because the other draw calls of a panel do skip what their fade makes invisible. The comment at the top of the file should mention the fading as well.

A test can read the records queued in the layer and check `intensity` on them. It should pin 0 at open time 0, 0.5 at 0.125 and 1 from 0.25 on. It should also pin the frame's alpha during a close, and 1 for an open panel whose alpha field is deliberately set to something else. A last case should confirm that the returned count is the same at strength 0 as at full strength.

@@ -1,6 +1,9 @@
 // The particle backdrop along a panel's edges: each edge of the panel's rect,
 // carried onto the plane in front of the UI camera, emits one instance of
-// each of the style's emitters, spread over the edge by its spawn box.
+// each of the style's emitters, spread over the edge by its spawn box. The
+// particles fade in while the panel opens and fade out with its alpha while
+// it closes.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/random.h"
@@ -12,6 +15,31 @@
 
 constexpr double kBackdropTimeOffset = 10.0;  // emitters run from open time + 10
 constexpr float kBackdropMinEdge = 0x1p-10f;
+constexpr double kBackdropFadeIn = 0.25;  // seconds from opening to full strength
+
+// 0 when the panel begins to open, 1 from kBackdropFadeIn on, smooth at both
+// ends. The time offset has the emitters filled before the first frame, so
+// without this the whole backdrop stands around the opening square at once.
+float backdrop_fade_in(double open_time) {
+  if (open_time >= kBackdropFadeIn) return 1.0f;
+  if (open_time <= 0.0) return 0.0f;
+  const float t = float(open_time / kBackdropFadeIn);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 while the panel is open, its alpha from the start of closing on: no
+// particle is born then, but those alive would keep their full brightness.
+// The alpha rather than a fade lane: with a linear fade two lanes stay 1.
+float backdrop_fade_out(const UiPanelFrame& frame) {
+  if (frame.open_time < frame.close_start) return 1.0f;
+  return std::clamp(frame.alpha, 0.0f, 1.0f);
+}
+
+// The strength of the backdrop's particles this frame. Open time runs on
+// during the close, so a panel closed while still fading in does not jump.
+float backdrop_intensity(const UiPanelFrame& frame) {
+  return backdrop_fade_in(frame.open_time) * backdrop_fade_out(frame);
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
   return 4;
 }
 
+// The fade changes only the particles' strength: instances faded to nothing
+// are still submitted and counted, so the result does not depend on how far
+// the panel has opened or closed.
 uint32_t ui_spawn_panel_backdrop(const UiPanelFrame& frame, int32_t count, DrawLayer* layer) {
   if (!frame.style || !layer || !g_gfx_layers) return 0;
   const UiPanelStyle& s = *frame.style;
@@ -49,6 +80,8 @@
   ui_backdrop_edges(frame.ndc, g_ui_screen.aspect > 0.0f ? g_ui_screen.aspect : 1.0f, ui_plane_half_height(), edges);
   RandState rng;
   rand_seed_taus88(frame.seed, &rng);
+  // One strength for the whole backdrop: its edges fade together.
+  const float intensity = backdrop_intensity(frame);
   const uint32_t layer_index = uint32_t(layer - g_gfx_layers);
   uint32_t spawned = 0;
   for (const UiBackdropEdge& e : edges) {
@@ -61,6 +94,7 @@
       if (!inst) return spawned;
       inst->switch_time = frame.close_start + kBackdropTimeOffset;
       inst->end_time = frame.close_start + kBackdropTimeOffset;
+      inst->intensity = intensity;
       inst->header.order = ui_sort_particles(count);
       if (i == 0) {
         // Longer edges emit more: the rate scales with the length.
